The web-service side of the simulator cannot play a server that dies in the middle of its answer: every reply that carries a body carries as many bytes as its head announces. Let a scenario ask for this with the `soap-reply` value `cut-short`. The head announces the full length, about half the body follows, and the connection closes. Tests can then check that a client notices an incomplete transfer.

Today `sendReply` is the place where a reply's head and body are put together. It takes the `Content-Length` from `body.size()` and writes that same `body` right behind the head, so the announced length and the sent length always agree. If the body were shortened before it gets there, the client would still receive a consistent HTTP message, only with broken XML in it. That exercises the client's parser, but not its handling of a connection that ends too early. The CGI side of the simulator has the `drop-after-reply-bytes` key for such a case, while the documented `soap-reply` values have nothing comparable.

I make this a further value of `soap-reply` and do not read `drop-after-reply-bytes` here. A scenario file may set that key in its plain form for the CGI side, and honouring it here would suddenly change the web-service replies of the same run. A new key is no option either, because `Scenario` refuses keys it does not know, and that list lives elsewhere. A new value needs neither. The header comment that lists the `soap-reply` values does not name `cut-short`, so I describe it at its branch.

The length has to be announced separately from the bytes that follow. `sendReply` cannot do that with its present parameters, and its declaration should stay as it is. I therefore move the building of the head into a file-local `replyHead`, which takes the length as a number. `sendReply` passes `body.size()` and so writes the same bytes as before. The `cut-short` branch passes the full size too, but appends only `body.left(body.size() / 2)`. It then calls `disconnectFromHost`, which lets the pending bytes go out before closing, so the client reliably gets the head and the first half.

Take a reply body of 900 bytes. With `soap-reply=cut-short`, the present lines fall through to the last branch and send `Content-Length: 900` with all 900 bytes, as for an ordinary reply. With the new branch the head still says 900, but 450 bytes follow before the close. For a body of 901 bytes the integer division also gives 450. The status still comes from `status`, so a scenario can combine the cut with an error status.

The cut only shows if the body is not empty. `replyBody` probably returns an envelope or a fault for this value, so that should hold, for an unknown operation as well. An unknown scenario key switches every scenario setting off, so the refusal text should still go out whole through the last branch. A test should read the raw reply until the connection closes, and check that the announced length is larger than the number of body bytes received and that those bytes are the first half of the normal reply. A second check should pin down that a normal reply still announces exactly what it sends.

@@ -100,6 +100,15 @@
     default:
         return "Status";
     }
+}
+
+// The head of a reply, its blank line included. The announced length is given on its own because
+// the "cut-short" form sends fewer bytes than it announces.
+QByteArray replyHead(int status, const QByteArray& extraHead, qsizetype announcedSize)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+           "\r\nContent-Type: text/xml; charset=utf-8\r\n" + extraHead +
+           "Content-Length: " + QByteArray::number(announcedSize) + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -199,6 +208,14 @@
         } else if (form == u"auth"_s) {
             sendReply(kHttpUnauthorized, "WWW-Authenticate: Basic realm=\"print-server-sim\"\r\n",
                       "authentication required");
+        } else if (form == u"cut-short"_s) {
+            // A server that dies while it answers: the head announces the whole body, but only the
+            // first half follows before the connection closes. Unlike "malformed", this breaks the
+            // HTTP framing, so the client has to notice the missing bytes itself.
+            const QByteArray body = replyBody(operation, form);
+            m_socket->write(replyHead(status, {}, body.size()) + body.left(body.size() / 2));
+            // Closes only after the pending bytes are written, so the first half does arrive.
+            m_socket->disconnectFromHost();
         } else {
             sendReply(status, {}, refusal.isEmpty() ? replyBody(operation, form) : refusal);
         }
@@ -230,9 +247,7 @@
 
 void SoapConnection::sendReply(int status, const QByteArray& extraHead, const QByteArray& body)
 {
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                    "\r\nContent-Type: text/xml; charset=utf-8\r\n" + extraHead +
-                    "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    m_socket->write(replyHead(status, extraHead, body.size()) + body);
     // Closes only after the pending bytes are written; the disconnected signal then deletes this
     // object.
     m_socket->disconnectFromHost();
